When a group is re-allocated, the closing note of the report names the seed file that was used. Two kinds of name come out damaged. An extension with letters of several bytes in UTF-8, such as "ă", can be cut in the middle of a letter, which leaves a broken byte in the report. A line end inside the file name, which some systems allow, splits the note over two lines. The note should show up to five whole characters of a UTF-8 extension and stay on one line, with "_" for each line-end byte. Other names must appear as they do today.

The re-allocation note is built in writeClosingReportLines when newAllocation is false. It writes kReallocationLabel, then the result of seedFileNameShown followed by kReallocationClose. Whatever seedFileNameShown returns therefore goes into the report byte for byte, and that function is where the name has to be made fit to show.

Today seedFileNameShown takes the base name of the path up to its first NUL and splits it at the last dot. It keeps the extension with name.substr(dot, kShownExtensionLength). The constant is 5 and substr counts bytes, while the declared contract of the function speaks of at most 5 characters. For ASCII the two counts agree. For UTF-8 they do not, and the paths handed over by the shell are kept in UTF-8.

Take the name "Seed_1.datăî". Its extension ".datăî" has six characters in eight bytes, because "ă" and "î" take two bytes each. The present lines keep five bytes: ".dat" and the lead byte 0xC4 of "ă", without its continuation byte. The report then holds a byte sequence that is not well-formed UTF-8. With the new lines the extension is ".dată", five characters in six bytes, and the note shows "Seed_1.dată".

The second damage comes from line ends. POSIX file systems accept LF and CR in a file name, and nothing in seedFileNameShown looks for them. For a file called "Seed", LF, "1.dat", the note comes out as one line that ends after "Seed" and a second line that starts with "1.dat". A reader of the result file takes a CR alone, an LF alone or both together as a line end, so it can no longer find the note on a single line. The new lines turn this name into "Seed_1.dat".

For the extension I count characters only when the whole name is well-formed UTF-8, and keep the five-byte cut for any other name. text::bytesOfCharacters counts every byte that is not a continuation byte. In a single-byte encoding such as code page 1250, some letters have values that look like continuation bytes, so that count would let too much through. With the check, such a name is shown as it is now. I test the whole name and not just the extension, because a stray byte in the base also tells that the name is not UTF-8.

text::cutAtCharacter would be a smaller step: it could shorten the five-byte cut to a character boundary. It would avoid the broken byte, but it would show ".dat" for the example above and drop a letter that the five-character limit allows. Counting characters follows the contract as it is worded.

For line ends I replace only CR and LF, one "_" per byte, so a CR LF pair becomes two. safeFileNameText already puts "_" in place of characters that a file name may not hold, so the sign is familiar in this program. I do not call that function here, because it also replaces other characters, tabs and quotation marks among them, and those would change notes that fit on one line today. The replacement runs on the joined name, so it covers the base and the extension. It cannot damage a UTF-8 letter, because no byte of a multi-byte character is below 0x80.

Verification also calls writeClosingReportLines, probably with a seed file name taken from the note of the result file being checked. Showing an already shown name must therefore give the same name again. It does: a name with "_" has no line end left, and an extension of five characters stays whole. An older note that ends in half a letter is not well-formed UTF-8, so it goes through the five-byte cut and comes back unchanged. An older extension that was cut exactly between two letters has at most five bytes, hence at most five characters, and is kept too. I still have to check where verification takes that name from.

The other cases keep their results. A name without a dot has an empty extension, and the helper returns early for npos, so the caller no longer needs its own condition. Trailing blanks are still trimmed from the base and the extension separately, after the extension has been limited. A long ASCII extension such as ".backup" is still shown as ".back". The signature of seedFileNameShown does not change, so callers are unaffected.

Tests should pin down "Seed_1.datăî" giving "Seed_1.dată", and the same name in code page 1250 still being cut after five bytes. They should also cover an LF and a CR LF in the base, one line end within the extension, and the unchanged ".backup" case. One further check is worthwhile: passing each result through seedFileNameShown a second time should return it unchanged, because that is the property verification probably relies on.

@@ -1,5 +1,6 @@
 #include "output/report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,14 +27,41 @@
 // The column where a row's name begins: the T10 of its layouts.
 constexpr std::size_t kNameColumn = 10;
 
-// The note shows at most this much of the seed file's extension, its dot included.
-constexpr std::size_t kShownExtensionLength = 5;
+// The note shows at most this many characters of the seed file's extension, its dot included.
+constexpr std::int32_t kShownExtensionLength = 5;
+
+// What the note shows for each CR or LF in the seed file's name: the sign that also replaces
+// the refused characters of the file names the program makes.
+constexpr char kShownLineEnd = '_';
 
 // `value` in `width` digits with leading zeros. REQUIRES: 0 <= value.
 std::string zeroPadded(std::int32_t value, std::size_t width) {
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// The extension of the file name `name` as the note shows it: from `dot`, the position of the
+// name's last dot, at most kShownExtensionLength characters; empty when `dot` is npos. A
+// character is a UTF-8 letter, however many bytes it takes, when the name is well-formed
+// UTF-8, and a byte otherwise (a name in code page 1250, or one already cut inside a letter).
+std::string_view shownExtension(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (text::isWellFormedUtf8(name)) {
+    return extension.substr(0, text::bytesOfCharacters(extension, kShownExtensionLength));
+  }
+  return extension.substr(0, static_cast<std::size_t>(kShownExtensionLength));
+}
+
+// True for the two bytes that end a line, alone or together, when a result file is read back.
+constexpr bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+// `chars` with kShownLineEnd in place of every CR and LF, so that it stays within one record.
+// No other byte changes; a UTF-8 letter of several bytes never holds either of the two.
+std::string onOneLine(std::string chars) {
+  std::replace_if(chars.begin(), chars.end(), endsLine, kShownLineEnd);
+  return chars;
 }
 
 }  // namespace
@@ -201,7 +229,8 @@
               {run.names.dateText, run.names.timeText});
   if (!run.task.newAllocation) {
     // Two items: the label with its opening quotation mark, then the name with the closing
-    // one; the third A takes no item and ends the write.
+    // one; the third A takes no item and ends the write. The name as shown holds no line end,
+    // so the note is one line whatever the seed file is called.
     const std::string shownName =
         seedFileNameShown(run.names.seedFileName.view()) + std::string(kReallocationClose);
     text::write(channel, text::layout("(/, A, A, A)"), {kReallocationLabel, std::string_view(shownName)});
@@ -212,9 +241,10 @@
   const std::string_view name = baseNameOf(text::beforeNul(path));
   const std::size_t dot = name.find_last_of('.');
   const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot, kShownExtensionLength);
-  return std::string(text::trimmed(base)) + std::string(text::trimmed(extension));
+  const std::string_view extension = shownExtension(name, dot);
+  // Showing a name that was already shown gives it back unchanged: a name read from a note
+  // makes the same note again.
+  return onOneLine(std::string(text::trimmed(base)) + std::string(text::trimmed(extension)));
 }
 
 }  // namespace alocare::output
